When a calendar has a date range, assistive technology can learn that a day, month, year or page button is disabled, but not why. The descriptions say nothing about the range, so a screen reader user has to probe cells to find where choice begins or ends. Please have the descriptions name the bound that applies, with its date: for days outside the range, for months and years that are wholly or partly outside it, and for a page button that the range stops. The calendar itself should describe its range unless the application has given its own description.

The calendar takes an optional inclusive range, `minDate` to `maxDate`, and either end may be unbounded. The question is what a screen reader can say about that range. In the description texts the answer today is nothing. A day's description is built from "Today" and "Outside current month", a month or a year has an empty description, and the two page buttons return text for `QAccessible::Name` only.

The disabled state probably reaches the client separately, since the range decides which cells can be selected. That state is a bare flag, though. It does not say whether the user should move forwards or backwards, or how far. The missing piece is the date of the bound, and the description is the right field for it. The name and value should stay short and identify the part, while the description already holds what sets a day apart.

Take a range from 10 March 2024 to 20 May 2024 with a US English locale. At Day level, 5 March 2024 with March visible has an empty description now, because it is presumably not today and it lies in the visible month. With the change it reads "Available from Sunday, March 10, 2024". 12 March keeps an empty description, because neither bound excludes it.

At Month level in the same year, February, March, April and May all have empty descriptions now. Afterwards February and March name 10 March, April stays empty, and May reads "Available until Monday, May 20, 2024". March and May deserve a note although they can probably still be chosen. Someone who enters March finds its first nine days refused, and it helps to know this before pressing the cell.

This leads to one rule for all three levels: given the first and last day of a period, name the lower bound if the first day lies before it, and the upper bound if the last day lies after it. A day is a period whose two ends coincide. The comparisons are strict because the bounds are inclusive, so 10 March itself gets no note.

The rule needs no separate case for periods that are wholly outside. The year 2023 begins before 10 March 2024 and ends before 20 May 2024, so it names only the lower bound. 2025 names only the upper one, and 2024 names both, joined by a comma. The maximum is never before the minimum, so a single day can never collect two notes.

An alternative is a short fixed text such as "Unavailable" on disabled cells. I reject it because it repeats the state and still leaves the user probing for the edge. Using `childIsEnabled()` as the trigger has a similar weakness: it would probably stay quiet for a partly covered month, and it would react to a calendar that is disabled as a whole, where the range is not the reason.

The page buttons need a different test, since they stand for a move and not for a period. The view offers `shiftedVisibleMonth()`, which answers where a page turn would lead. If the result equals `visibleMonth`, the page cannot turn. In that case the previous button names the lower bound and the next button the upper one. I compare the months directly, again so that a disabled calendar does not blame its range.

With March 2024 visible at Day level and the range above, I expect a shift of -1 to be held at March, so the previous button's description becomes the text with 10 March. With April visible it stays empty. If a page is blocked while that end has no bound, perhaps at the limit of representable dates, the helper returns an empty string and nothing false is said. A request for the button's value keeps returning an empty string.

The calendar's own description also gains from this. Today it returns `accessibleDescription()` as it is, which is empty unless the application sets one. When it is empty, the table can state its range, so the user hears the limits before entering the cells. A description from the application must win unchanged, because its author chose those words. With neither a description nor a range, the result stays empty.

Dates use `QLocale::LongFormat` with the widget's locale, and the texts go through `calendarText()`, so they can be translated in the "CalendarView" context. I keep "Available from %1" and "Available until %1" as two complete phrases instead of assembling a sentence from fragments. A translator can then place the date where the language wants it, and the comma that already separates "Today" from "Outside current month" can also separate the notes.

Invalid dates need care, since `QDate` comparisons also accept them. An invalid date would compare as earlier than any valid lower bound and produce a misleading note. A year page may include year 0, which does not exist, so `QDate(0, 1, 1)` is invalid. The helper therefore returns no notes when either end of the period is invalid. For the last day of a month I count on from the first with `daysInMonth()`, which handles February in leap years.

The logic fits into free helper functions that use the view's public `minDate()` and `maxDate()`, so the class declaration stays as it is. The shift test has to remain inside the class's own method, because `shiftedVisibleMonth()` is private to the view. I do not add a description event for a changed range: the reset notification is already meant for range changes, and an additional event could surprise clients that count on the present sequence.

A test should fix the locale and the range from the example and query the descriptions at each level. It should pin 9 and 10 March as the two sides of the bound, the four months from February to May, and the years 2023, 2024 and 2025. It should also check the page buttons at the first and last month and one in between, and the calendar with and without its own description. Finally, without a range these descriptions must be what they are today, and names must not change in any of these cases.

@@ -4,8 +4,9 @@
  * and its index and asks the table for text, rectangle, state and activation, so its answers
  * follow the view's current month and level. Child interfaces are created on demand, registered
  * with QAccessible and kept by index until the table is destroyed. A press goes back through the
- * table into the view's own navigation and selection methods. The free functions at the end
- * install the factory and send reset, focus and selection events.
+ * table into the view's own navigation and selection methods. Where a date range is set, the
+ * descriptions name the bound that keeps days, months, years or a further page out of reach. The
+ * free functions at the end install the factory and send reset, focus and selection events.
  */
 #include "date_time/CalendarViewAccessibility_p.h"
 
@@ -29,6 +30,45 @@
 QString calendarText(const char *text)
 {
     return QCoreApplication::translate("CalendarView", text);
+}
+
+// The lower bound of the view's date range as a description, with the date in the long form that
+// the day cells use. Empty when the range has no lower bound.
+QString availableFromText(const CalendarView *view)
+{
+    const QDate date = view->minDate();
+    if (!date.isValid())
+        return {};
+    const QString dateText = view->QWidget::locale().toString(date, QLocale::LongFormat);
+    return calendarText("Available from %1").arg(dateText);
+}
+
+// The same for the upper bound.
+QString availableUntilText(const CalendarView *view)
+{
+    const QDate date = view->maxDate();
+    if (!date.isValid())
+        return {};
+    const QString dateText = view->QWidget::locale().toString(date, QLocale::LongFormat);
+    return calendarText("Available until %1").arg(dateText);
+}
+
+// Names the bounds that exclude at least one day of the period from first to last, both included. A
+// period wholly outside the range gets the one bound that lies between it and the range; one that
+// contains the whole range with days to spare on either side gets both. An invalid end, as in year 0,
+// gives no text, because an invalid date would compare as earlier than any bound.
+QStringList boundTextsForPeriod(const CalendarView *view, const QDate &first, const QDate &last)
+{
+    QStringList texts;
+    if (!first.isValid() || !last.isValid())
+        return texts;
+    const QDate minDate = view->minDate();
+    const QDate maxDate = view->maxDate();
+    if (minDate.isValid() && first < minDate)
+        texts.append(availableFromText(view));
+    if (maxDate.isValid() && last > maxDate)
+        texts.append(availableUntilText(view));
+    return texts;
 }
 
 // Stands for a position, not for a date: child 3 is the first cell whatever month is shown, and
@@ -300,8 +340,16 @@
     switch (kind) {
     case QAccessible::Name:
         return v->accessibleName().isEmpty() ? calendarText("Calendar") : v->accessibleName();
-    case QAccessible::Description:
-        return v->accessibleDescription();
+    case QAccessible::Description: {
+        // The application's own description wins; without one the calendar states its date range,
+        // which is empty again when neither end is bounded.
+        const QString ownDescription = v->accessibleDescription();
+        if (!ownDescription.isEmpty())
+            return ownDescription;
+        QStringList bounds { availableFromText(v), availableUntilText(v) };
+        bounds.removeAll(QString());
+        return bounds.join(QStringLiteral(", "));
+    }
     case QAccessible::Value:
         // The value is the chosen date, or the header title while nothing is chosen.
         if (v->d_ptr->selectedDate.isValid())
@@ -554,11 +602,21 @@
     const bool description = kind == QAccessible::Description;
     switch (index) {
     case 0:
-        return kind == QAccessible::Name ? calendarText("Previous page") : QString();
+        if (kind == QAccessible::Name)
+            return calendarText("Previous page");
+        // A page that cannot turn is explained by the bound on that side. The months are compared
+        // instead of asking childIsEnabled(), which is also false when the whole view is disabled.
+        if (description && v->shiftedVisibleMonth(-1) == v->d_ptr->visibleMonth)
+            return availableFromText(v);
+        return {};
     case 1:
         return description ? calendarText("Change calendar view") : v->property("titleText").toString();
     case 2:
-        return kind == QAccessible::Name ? calendarText("Next page") : QString();
+        if (kind == QAccessible::Name)
+            return calendarText("Next page");
+        if (description && v->shiftedVisibleMonth(1) == v->d_ptr->visibleMonth)
+            return availableUntilText(v);
+        return {};
     default:
         break;
     }
@@ -578,12 +636,26 @@
         // Today's date shown as part of a neighbouring month reads "Today, Outside current month".
         if (day.month() != v->d_ptr->visibleMonth.month() || day.year() != v->d_ptr->visibleMonth.year())
             parts.append(calendarText("Outside current month"));
+        // A day outside the date range also names the bound that excludes it.
+        parts.append(boundTextsForPeriod(v, day, day));
         return parts.join(QStringLiteral(", "));
     }
-    case CalendarView::Month:
-        return description ? QString() : locale.standaloneMonthName(monthForCell(cell), QLocale::LongFormat);
-    case CalendarView::Year:
-        return description ? QString() : QString::number(yearForCell(cell));
+    // A month or year that the range covers only in part can still be pressed, but its description
+    // already tells where the selectable days begin or end.
+    case CalendarView::Month: {
+        const int month = monthForCell(cell);
+        if (!description)
+            return locale.standaloneMonthName(month, QLocale::LongFormat);
+        const QDate first(v->d_ptr->visibleMonth.year(), month, 1);
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        return boundTextsForPeriod(v, first, last).join(QStringLiteral(", "));
+    }
+    case CalendarView::Year: {
+        const int year = yearForCell(cell);
+        if (!description)
+            return QString::number(year);
+        return boundTextsForPeriod(v, QDate(year, 1, 1), QDate(year, 12, 31)).join(QStringLiteral(", "));
+    }
     }
     return {};
 }
